The elevation grid record tests say little about what the target grid holds after a read. A successful 2 x 2 read is checked on one value of four. A read refused for its counts is checked on the row count alone, and reads refused for truncated counts or a short record bound do not look at the grid. Please make these tests check both counts and all the values, so that a partly overwritten grid fails. Please also cover a record that exactly fills its bound with another record following it in the stream.

The checks on the status codes are in good shape, but those on the grid are thin. After the 2 x 2 round trip the test looks at the rows, the columns and GetData()[3]. The bytes are compared in full on the writing side, but on the reading side the first three values could be wrong or in the wrong order and the test would still pass.

The refused reads are weaker. Where the counts are refused with 21017, the grid starts as 2 x 2 with 1, 2, 3, 4, and the only check afterwards is that GetRows() is 2. If the refused record itself announces 2 rows, that check cannot distinguish a kept grid from a replaced one. In the truncation test the grid starts empty and is not examined after the read. The same holds for the read with a bound of 39.

Take a refused 2 x 2 record whose values are zeros. Suppose the reader wrongly stored 0, 0, 0 over the first three cells before answering 21017. The present check sees 2 rows and passes. With the whole grid compared, the test expects 1, 2, 3, 4, finds 0, 0, 0, 4 and fails. For the round trip, suppose the values came back as 2.5, 1.5, 3.5, 4.5. GetData()[3] is still 4.5, so the present test passes, while a comparison with 1.5, 2.5, 3.5, 4.5 does not.

I want one helper, ExpectGrid, that takes the grid, both counts and the expected values. Spelling out four value checks in each test would be longer, and the tests would soon differ in what they check. Writing the grid out again and comparing the bytes with Record would also work, but then a fault in the writer could hide or mimic a fault in the reader. ElevationGrid declares no equality operator, and adding one to production code only for these tests would be out of proportion.

The helper must not read past the grid's data when a test fails. It therefore asserts first that the number of expected values is rows times columns, then that the counts match, and then that GetData() is not null, before it builds a vector from the pointer. An ASSERT inside a void helper returns only from the helper, which is fine here because nothing after the calls depends on its result. A failure is reported at the helper's own line, but the loops already have a SCOPED_TRACE that names the case.

For the truncated records and the bound of 39 I start from a 1 x 2 grid holding 7 and 8. The record in both tests is 2 x 2 with 1, 2, 3, 4, so neither its row count nor any of its values can be mistaken for the old content. These expectations should hold with the reader as it is. The test for 21017 already relies on a filled grid keeping its rows, so the reader does not reset the grid before it has accepted the counts, and a failed read of a count comes earlier still. I leave records with a zero count out of this. They are refused by the grid's own Set, which resets the grid first, so the old content probably does not survive there.

The bound has only its refusing side covered: 39 is one byte too few for a record of 40. A comparison that also refused a bound of 40 would pass that test. I add a case where the 40-byte record is followed by a 1 x 3 record of 8 + 3 x 8 = 32 bytes, and both are read through one RecordReader with their exact sizes as bounds. The second read succeeds with 5, 6, 7 only if the first one stops at byte 40. It also shows that a filled grid takes on new counts and values when a record is accepted.

All of this stays within the test file and needs no new include. The status codes expected today remain as they are, and the row and column checks of the round trip move into the helper with the same strength.

@@ -41,6 +41,17 @@
     return QVTTypes::ReadElevationGridRecord(*stream, grid);
 }
 
+// Compares both counts and all the values, so that a partly overwritten grid is noticed. The
+// values are compared only once the counts are known to match them.
+void ExpectGrid(const ElevationGrid& grid, std::uint32_t rows, std::uint32_t columns,
+                const std::vector<double>& values) {
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(rows) * columns);
+    ASSERT_EQ(grid.GetRows(), rows);
+    ASSERT_EQ(grid.GetCols(), columns);
+    ASSERT_NE(grid.GetData(), nullptr);
+    EXPECT_EQ(std::vector<double>(grid.GetData(), grid.GetData() + values.size()), values);
+}
+
 } // namespace
 
 // 8 bytes of counts plus 2 x 2 x 8 bytes of values gives the 40 bytes of the test name.
@@ -52,9 +63,7 @@
     EXPECT_EQ(bytes, Record(2, 2, {1.5, 2.5, 3.5, 4.5}));
     ElevationGrid read;
     ASSERT_TRUE(ReadRecord(bytes, read).IsSuccess());
-    ASSERT_EQ(read.GetRows(), 2u);
-    ASSERT_EQ(read.GetCols(), 2u);
-    EXPECT_EQ(read.GetData()[3], 4.5);
+    ExpectGrid(read, 2, 2, {1.5, 2.5, 3.5, 4.5});
 }
 
 TEST(ElevationGridRecordTest, GridWithOneRealValueIsWrittenInFull) {
@@ -128,11 +137,12 @@
     const Case cases[] = {{0, 21015}, {3, 21015}, {6, 21016}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        ElevationGrid grid;
+        ElevationGrid grid = Grid(1, 2, {7, 8});
         const ReturnStatusPoolPtr status = ReadRecord(
             Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.length)), grid);
         EXPECT_EQ(status.Code(), c.code);
         EXPECT_FALSE(status->inner.IsSuccess());
+        ExpectGrid(grid, 1, 2, {7, 8}); // unchanged
     }
 }
 
@@ -153,13 +163,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting from a filled grid shows that a refused record leaves it untouched.
+        // Starting from a filled grid shows that a refused record leaves its counts and values
+        // untouched. The records hold zeros, which differ from all the values of the grid.
         ElevationGrid grid = Grid(2, 2, {1, 2, 3, 4});
         const ReturnStatusPoolPtr status =
             ReadRecord(Record(c.rows, c.columns, std::vector<double>(c.values)), grid);
         ASSERT_EQ(status.Code(), 21017);
         EXPECT_EQ(status->inner.Code(), 21001);
-        EXPECT_EQ(grid.GetRows(), 2u); // unchanged
+        ExpectGrid(grid, 2, 2, {1, 2, 3, 4}); // unchanged
     }
 }
 
@@ -167,10 +178,25 @@
     Bytes bytes = Record(2, 2, {1, 2, 3, 4});
     auto stream = imagefiletest::ReadStreamOver(bytes);
     RecordReader reader(stream.get());
-    ElevationGrid grid;
+    ElevationGrid grid = Grid(1, 2, {7, 8});
     // The bound 39 is one byte less than the 40 the 2 x 2 record needs, so the count check fails
     // although the stream holds all 40.
     EXPECT_EQ(QVTTypes::ReadElevationGridRecord(reader, grid, 39).Code(), 21017);
+    ExpectGrid(grid, 1, 2, {7, 8}); // unchanged
+}
+
+TEST(ElevationGridRecordTest, RecordsThatFillTheirBoundAreReadOneAfterTheOther) {
+    Bytes bytes = Record(2, 2, {1, 2, 3, 4});
+    const Bytes next = Record(1, 3, {5, 6, 7});
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    auto stream = imagefiletest::ReadStreamOver(bytes);
+    RecordReader reader(stream.get());
+    ElevationGrid grid;
+    ASSERT_TRUE(QVTTypes::ReadElevationGridRecord(reader, grid, 40).IsSuccess());
+    ExpectGrid(grid, 2, 2, {1, 2, 3, 4});
+    // The second record is found only if the first read stopped at byte 40.
+    ASSERT_TRUE(QVTTypes::ReadElevationGridRecord(reader, grid, next.size()).IsSuccess());
+    ExpectGrid(grid, 1, 3, {5, 6, 7});
 }
 
 TEST(ElevationGridRecordTest, ZeroCountsGive21022) {
